The rule for naming the temporary file beside a save is written out twice in SafeFileReplace: once where the file is created, and again, as a separate suffix and a bare count of six, where leftovers are cleaned up. If the two drift apart, leftovers of killed writers stay on the disk, or the wrong files are deleted. The split of a path at its last slash is also done twice. Please state the naming rule and the path split once each, and have creation, cleanup and the folder sync rely on them. Behaviour must stay exactly as it is.

CreateTemp and RemoveStaleTemps are two halves of one agreement. CreateTemp builds a name from the resolved final path, ".tmp" and six X's that mkstemp fills in, and RemoveStaleTemps has to recognise exactly those names later. Today each half spells the agreement out for itself: CreateTemp has the literal ".tmpXXXXXX", while RemoveStaleTemps has the literal ".tmp" and adds 6 to the prefix length. Nothing in the code connects the two, so a change to one compiles cleanly while the other goes on using the old rule.

Such a mismatch would be quiet. If the suffix in CreateTemp changed alone, the cleanup would match nothing and return 0, which is also its normal answer for a clean folder. The game's save code calls RemoveStaleTemps for both the game path and the character path, so leftovers would then gather next to the player's saves. The opposite mistake, a looser match on the cleanup side, would be worse, because this function deletes what it matches.

The second repetition is smaller. DirectoryOf finds the last slash and returns the part up to and including it, or "." when there is none. RemoveStaleTemps looks for the same slash again to get the base name, with its own npos case, and then calls DirectoryOf on the same string. The two npos branches have to agree on what a bare name means, so they belong in one function.

I therefore replace DirectoryOf with SplitPath, which returns a small struct holding the directory and the base name. The directory keeps its trailing slash and the bare name still gives ".", because both SyncDirectory and Directory::Open receive that value today. SyncDirectory only needs the directory member. The temporary PathParts lives until the end of the full expression, so passing its c_str() straight to open is as safe as it is with the temporary string now.

For the naming rule I put kTempMark and kTempRandom next to each other and derive kTempRandomLength from the second with sizeof, less one for the terminating zero. CreateTemp appends both constants, and IsTempNameOf uses the mark and the length. I considered having the cleanup build the whole pattern and compare it character by character with X as a wildcard, but that is more code for the same answer. Passing the prefix to Directory::List as a wildcard pattern also looks tempting. A base name that itself contains wildcard characters could then match other files, so I keep "*" and the literal comparison.

The vector of char in CreateTemp is not needed either. It is there to give mkstemp a writable, zero-terminated buffer, and a std::string already offers that through its non-const data(). The header uses a static inline member, so the program is built as C++17 or later, where that overload exists. mkstemp overwrites the X's in place and never changes the length, so the string is still correct afterwards and can be assigned to tempName directly. The assignment stays after the fdopen failure branch, so tempName is still untouched on that path.

Take a final path that resolves to "/saves/save.dat". At present the vector holds "/saves/save.dat.tmpXXXXXX" plus a zero byte, and mkstemp turns that into something like "/saves/save.dat.tmpAbC123". With the constants the string has the same characters, so the name that tempName takes has the same form. For the cleanup, SplitPath gives "/saves/" and "save.dat", where the present lines get the same two values from DirectoryOf and from a separate substr.

Matching gives the same answers too. The prefix is "save.dat.tmp", 12 characters long, so both versions ask for a name of 18 characters that begins with it. "save.dat.tmpAbC123" qualifies, "save.dat.tmp" is too short at 12, and "save.dat.tmpAbC1234" is too long at 19. For "/c" the split gives "/" and "c", and for a bare "c.cfg" it gives "." and "c.cfg", so a file in the root or in the current directory is still handled as before. The directory check stays in the loop, because it concerns the entry and not its name.

One cost is that IsTempNameOf builds the prefix on each call, while the present code builds it once before the loop. A save folder probably holds few entries, and each of them already carries its own string from the listing, so I prefer a function that takes the two names and needs no preparation by the caller.

There is already a test that kills a writer and expects RemoveStaleTemps to return 1, and it covers the agreement between the two halves from end to end. Worth pinning as well are the refusals: a folder holding "save.dat.tmp", "save.dat.tmpAbC1234", "other.dat.tmpAbC123" and a directory named "save.dat.tmpAbC123" should give 0 for "save.dat" and keep all four entries. Those expectations hold before and after this work, which is what a refactor should show. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Keeps the trailing slash: "/a/b/c.cfg" gives "/a/b/", "/c" gives "/", and a bare "c.cfg" gives
-// ".".
-std::string DirectoryOf(const std::string& path)
+// A temporary file is named with the final name, kTempMark and kTempRandom; mkstemp asks for the
+// six X's at the end and replaces them. CreateTemp and IsTempNameOf both go by these.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+
+struct PathParts {
+    std::string directory;
+    std::string base;
+};
+
+// The directory keeps its trailing slash: "/a/b/c.cfg" gives "/a/b/" and "c.cfg", "/c" gives "/"
+// and "c", and a bare "c.cfg" gives "." and "c.cfg".
+PathParts SplitPath(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether name can be a temporary file of base, both without a folder: for "save.dat",
+// "save.dat.tmpAbC123" is one, but "save.dat.tmp" and "save.dat.tmpAbC1234" are not.
+bool IsTempNameOf(const std::string& base, const std::string& name)
+{
+    const std::string prefix = base + kTempMark;
+    return name.size() == prefix.size() + kTempRandomLength && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The rename is only lasting once the folder's entry is on the disk too.
@@ -30,7 +51,7 @@
 {
     // A folder that cannot be opened or synced is passed over: the rename has already happened and
     // Commit still reports success.
-    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(SplitPath(path).directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -43,11 +64,7 @@
 {
     // The pattern starts from the resolved final path so that the temporary file lands in the same
     // folder, where rename can replace the old file in one step.
-    std::string resolved = ResolvePath(finalName);
-    std::vector<char> pattern(resolved.begin(), resolved.end());
-    for (char c : std::string(".tmpXXXXXX"))
-        pattern.push_back(c);
-    pattern.push_back('\0');
+    std::string pattern = ResolvePath(finalName) + kTempMark + kTempRandom;
     // mkstemp creates the file exclusively and replaces the six X's in place, so pattern then
     // holds the real name, e.g. "save.dat" becomes "save.dat.tmp" plus six characters.
     int fd = mkstemp(pattern.data());
@@ -61,7 +78,7 @@
         unlink(pattern.data());
         return nullptr;
     }
-    tempName = pattern.data();
+    tempName = pattern;
     return file;
 }
 
@@ -94,20 +111,15 @@
 // Only names made by CreateTemp for this file: the name, ".tmp" and the six characters of mkstemp.
 int SafeFileReplace::RemoveStaleTemps(const std::string& finalName)
 {
-    // Matching is by base name within the folder: for "save.dat", "save.dat.tmpAbC123" is removed,
-    // but "save.dat.tmp" and "save.dat.tmpAbC1234" are not.
-    const std::string resolved = ResolvePath(finalName);
-    const size_t slash = resolved.find_last_of('/');
-    const std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    const std::string prefix = base + ".tmp";
-    std::unique_ptr<Directory> directory = Directory::Open(DirectoryOf(resolved));
+    const PathParts target = SplitPath(ResolvePath(finalName));
+    std::unique_ptr<Directory> directory = Directory::Open(target.directory);
     std::vector<DirEntry> entries;
     // A folder that cannot be opened or listed counts as zero removed.
     if (!directory || !directory->List("*", entries))
         return 0;
     int removed = 0;
     for (const DirEntry& entry : entries)
-        if (!entry.isDirectory && entry.name.size() == prefix.size() + 6 && entry.name.compare(0, prefix.size(), prefix) == 0)
+        if (!entry.isDirectory && IsTempNameOf(target.base, entry.name))
             removed += directory->RemoveFile(entry.name) ? 1 : 0;
     return removed;
 }
